When Format applies a text mask, quoted or escaped symbols such as @ or > still act as placeholders or case switches, so characters go missing or change case. They should be plain literals, and a mask with no real placeholder should return the whole text.

formatText reads the section twice. The first loop collects the flags upper, lower and leftToRight and the number slotCount; a later loop writes the output. The later loop tracks quotation marks, but the first one visits each character with no regard for quotes or backslashes. A symbol that the output treats as a literal therefore still influences how the text is prepared.

The case switch shows this most directly. With the text abc and the mask ">"@@@, the first loop meets the quoted > and sets upper, so the result is >ABC, although the mask never asks for upper case. With the first loop skipping quoted characters, upper stays false and the result is >abc. The placeholder count goes wrong in the same way. For the text ab under "@"@@, slotCount is 3 although there are only two real placeholders. The slots are filled from the right, so the output is the literal @, a space and a, and the b is lost. With a count of 2 the result is @ab.

The cure is to make the first loop follow the quote and escape rules of the output loop. It needs an index instead of the range-based form, because a backslash has to step over the character behind it. A backslash inside quotes is an ordinary character, so the quoted check comes before the backslash check. I prefer this to shrinking the count afterwards, since one scan corrects the flags and the count together. Both loops can share quoted, but an unclosed quotation mark leaves it true after the first loop, so it has to be reset before the output is written.

One further result changes: under the mask \@ the count becomes 0, so abc comes back as abc, whereas today only the literal @ appears. Masks without quotes or backslashes give the same flags and count as before. Tests should pin down a quoted > and a quoted @ next to real placeholders, an escaped symbol, the mask \@ alone, and an unclosed quote after a placeholder, where the reset matters.

@@ -652,9 +652,22 @@
 QString formatText(const QString &text, const QString &mask) {
   const QString section = splitSections(mask).value(0);
   bool upper = false, lower = false, leftToRight = false;
+  bool quoted = false;
   int slotCount = 0;
-  for (const QChar c : section) {
-    if (c == QLatin1Char('>')) {
+  // Quotes and escapes are skipped by the same rules as in the output loop below, so a literal @
+  // takes no character of the text and a literal > does not change its case.
+  for (int i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      continue;
+    }
+    if (c == QLatin1Char('\\')) {
+      ++i;
+    } else if (c == QLatin1Char('>')) {
       upper = true;
     } else if (c == QLatin1Char('<')) {
       lower = true;
@@ -698,7 +711,7 @@
   }
   QString out;
   int k = 0;
-  bool quoted = false;
+  quoted = false; // an unclosed quote leaves it set after the first loop
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (c == QLatin1Char('"')) {
